The move tests count how many times the game's move rules are called, but they cannot tell which rule was called. A player's move that asked the enemies' distance rule, or a rule given the wrong position or velocity, would still pass. The only move these tests let the rules allow has zero length.

Please have the tests show that each move mode asks its own rules, in the documented order and with the caller's exact position and velocity. They should also show that an allowed move ends exactly where it would without rules, because damage and pickups depend on this.

FixedRules answers every rule with a fixed refusal or permission and increments a single `calls` counter in all four overrides. After the loop, the test only asks whether `refuse.calls` and `allow.calls` are greater than zero. That proves some rule ran at some point, but not which one, for which move, or with what arguments. All four overrides also leave their Vector3 parameters unnamed, so the values handed over are discarded.

The comments on the cases promise more than the checks deliver. The first case says "contact refuses" and the second says "an enemy's distance refuses", but both overrides do exactly the same thing. If the two rules were swapped between the modes, every expectation on the returned position would still hold, and so would the counters.

The interface states the contract clearly. Mode 0 runs enemy contact, then the pickups, then the crystal puzzle, and any other mode runs the enemies' distance rule. The `position` argument is the body's start and `velocity` is its motion this move. The game takes damage, pickups and gem touches from these calls, so a wrong rule or a position in the wrong space would change the game without disturbing the returned coordinates.

Take the start (100, 700, 50) with velocity (20, 0, 0) in mode 0 under refusing rules. Today a correct run calls `enemyContact`, the counter goes up, and the move returns (100, 700, 50). If `enemyDistance` were called by mistake, the counter would go up in the same way, that rule would refuse too, and the same (100, 700, 50) would come back. With recorded calls, the first entry in the mistaken run is "enemyDistance" where the case expects "enemyContact", so the test fails and names the rule.

I therefore let FixedRules keep a vector of calls, each holding the rule's name, the position and the velocity. A counter per rule would be smaller, but it could not show the order, and the order is part of the contract for mode 0. It would also say nothing about the arguments. The refusing and allowing behaviour of the class stays as it is, because `record` returns `refuse_` for the two rules that answer.

`crystalPuzzle` also receives the World. I store its address in `puzzleWorld`, which starts as null, so one comparison covers both modes. It must be the fixture's `world` after a mode 0 move, and it must still be null after a mode 1 move.

In the existing test, each case now names the rule it expects first, and the recorded calls are checked and cleared after every move. The checks that the counters are above zero give way to a stricter one: each move with rules installed must have made at least one call. The last case has no rules, so it carries an empty name and skips that part. The comparison of the returned position with the start stays exact on all three coordinates and moves into `expectSame`.

For a refused mode 0 move I only check the first recorded rule, not the whole list. The interface says that contact comes first and that returning true refuses the move, but it does not say outright that the pickups and the puzzle are then skipped. They probably are, but a test should not fix a behaviour that I only infer. The arguments of whatever calls were made are still checked, since they must be the caller's in any case.

The larger gap is the allowed move. In the present cases, `allow` is only used with velocity (0, 0, 0), so no move that really travels passes through permissive rules there. The new test uses velocity (20, -30, 5) in both modes. It compares the full list of names with {"enemyContact", "pickups", "crystalPuzzle"} for mode 0 and {"enemyDistance"} for mode 1.

The expected end of an allowed move comes from the world itself. I make the same move once with no rules installed and require the allowed move to end there exactly. From (100, 700, 50) in open space, the end should be about (120, 670, 55), but I do not write such numbers into the test, because the scaling to ellipsoid space and back can round them. Two runs of the same arithmetic must agree to the last bit, so exact equality is the right comparison here.

Comparing two results could hide a move that goes nowhere in both runs, so I also require the run without rules to end lower than it started. A refused move is made between the two runs. It must return the start, and the allowed move after it must still match, so a refusal that left something behind for the next move would show up as a difference.

Mode 1 needs some care because the octree gate reads `g_currentEnemy`. While that is null, a mode 1 move finds no contact, which suits this test: the body falls freely and the ruled and unruled runs are comparable. The start positions should lie well above the floor, so mode 0 should not meet it either. That also keeps the packet's last safe position out of play, since it is only returned when a body is embedded.

The small `moveUnder` helper in the fixture installs the rules and makes the move, so no move can run under rules left over from the previous one. This matters because the new test creates its rule objects inside the loop, and the hook would otherwise point at one that has gone out of scope. The unruled move at the start of each pass puts null there first. The fixture's base restores the hooks after the test, so nothing else needs cleaning up.

@@ -1,11 +1,15 @@
 // World::moveBody: a move the rules refuse, and a move of no length, return
 // the start exactly; a coordinate that the collision left alone comes back
 // exactly as it went in, so a body resting on a floor reads as resting frame
-// after frame while it walks.
+// after frame while it walks. The rules of a move are asked by its mode, with
+// the caller's own start and motion, and a move they allow ends exactly where
+// it ends without rules.
 #include "WorldTestSupport.h"
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "world/WorldHooks.h"
 
@@ -13,17 +17,40 @@
 
 using fixtures::floorQuad;
 
-// Refuses every move, or none, and counts the calls.
+// Refuses every move, or none, and records the calls in order, each with the
+// position and velocity it was given.
 class FixedRules : public MoveRules {
 public:
+    struct Call {
+        std::string rule;
+        Vector3 position;
+        Vector3 velocity;
+    };
+
     explicit FixedRules(bool refuse) : refuse_(refuse) {}
-    bool enemyContact(const Vector3&, const Vector3&) override { return ++calls, refuse_; }
-    void pickups(const Vector3&, const Vector3&) override { ++calls; }
-    void crystalPuzzle(World&, const Vector3&, const Vector3&) override { ++calls; }
-    bool enemyDistance(const Vector3&, const Vector3&) override { return ++calls, refuse_; }
-    int calls = 0;
+    bool enemyContact(const Vector3& p, const Vector3& v) override
+    {
+        return record("enemyContact", p, v);
+    }
+    void pickups(const Vector3& p, const Vector3& v) override { record("pickups", p, v); }
+    void crystalPuzzle(World& world, const Vector3& p, const Vector3& v) override
+    {
+        record("crystalPuzzle", p, v);
+        puzzleWorld = &world;
+    }
+    bool enemyDistance(const Vector3& p, const Vector3& v) override
+    {
+        return record("enemyDistance", p, v);
+    }
+    std::vector<Call> calls;
+    World* puzzleWorld = nullptr; // the world the puzzle rule was given
 
 private:
+    bool record(const char* rule, const Vector3& p, const Vector3& v)
+    {
+        calls.push_back({rule, p, v});
+        return refuse_;
+    }
     bool refuse_;
 };
 
@@ -36,6 +63,27 @@
         level.entities.push_back(fixtures::pointEntity("PlayerStart", 0, height + 100, 0));
         ASSERT_EQ(loadLevel(level), kLoadOk);
         world.currentPacket = world.playerPacket;
+    }
+    // The move with these rules installed (null: none).
+    Vector3 moveUnder(MoveRules* rules, const Vector3& p, const Vector3& velocity, int mode)
+    {
+        g_worldHooks.moveRules = rules;
+        return world.moveBody(p, velocity, mode);
+    }
+    static void expectSame(const Vector3& got, const Vector3& wanted)
+    {
+        EXPECT_EQ(got.x, wanted.x);
+        EXPECT_EQ(got.y, wanted.y);
+        EXPECT_EQ(got.z, wanted.z);
+    }
+    // Every recorded call was given exactly this start and this motion.
+    static void expectGiven(const FixedRules& rules, const Vector3& p, const Vector3& velocity)
+    {
+        for (const FixedRules::Call& call : rules.calls) {
+            SCOPED_TRACE(call.rule);
+            expectSame(call.position, p);
+            expectSame(call.velocity, velocity);
+        }
     }
 };
 
@@ -61,25 +109,26 @@
     FixedRules allow(false);
     for (const Vector3& p : awkwardPositions()) {
         struct Case {
-            MoveRules* rules;
+            FixedRules* rules;
             Vector3 velocity;
             int mode;
+            const char* firstRule;
         } cases[] = {
-            {&refuse, Vector3(20, 0, 0), 0},  // contact refuses
-            {&refuse, Vector3(0, -30, 5), 1}, // an enemy's distance refuses
-            {&allow, Vector3(0, 0, 0), 0},    // no motion at all
-            {nullptr, Vector3(0, 0, 0), 1},
+            {&refuse, Vector3(20, 0, 0), 0, "enemyContact"},
+            {&refuse, Vector3(0, -30, 5), 1, "enemyDistance"},
+            {&allow, Vector3(0, 0, 0), 0, "enemyContact"}, // no motion at all
+            {nullptr, Vector3(0, 0, 0), 1, ""},
         };
         for (const Case& c : cases) {
-            g_worldHooks.moveRules = c.rules;
-            const Vector3 r = world.moveBody(p, c.velocity, c.mode);
-            EXPECT_EQ(r.x, p.x);
-            EXPECT_EQ(r.y, p.y);
-            EXPECT_EQ(r.z, p.z);
-        }
-    }
-    EXPECT_GT(refuse.calls, 0);
-    EXPECT_GT(allow.calls, 0);
+            expectSame(moveUnder(c.rules, p, c.velocity, c.mode), p);
+            if (!c.rules)
+                continue;
+            ASSERT_FALSE(c.rules->calls.empty());
+            EXPECT_EQ(c.rules->calls.front().rule, c.firstRule);
+            expectGiven(*c.rules, p, c.velocity);
+            c.rules->calls.clear();
+        }
+    }
 }
 
 TEST_F(WorldMove, ACoordinateTheMoveLeavesAloneComesBackExactly)
@@ -91,6 +140,38 @@
         EXPECT_EQ(r.x, p.x);
         EXPECT_EQ(r.z, p.z);
         EXPECT_LT(r.y, p.y);
+    }
+}
+
+// Each mode asks its own rules, in order; a move they allow ends where it
+// ends without rules, also right after a refused one.
+TEST_F(WorldMove, EachModeAsksItsRulesAndAnAllowedMoveIsUnchanged)
+{
+    ASSERT_NO_FATAL_FAILURE(loadFloor(0));
+    const Vector3 velocity(20, -30, 5);
+    struct Case {
+        int mode;
+        std::vector<std::string> rules;
+    } cases[] = {
+        {0, {"enemyContact", "pickups", "crystalPuzzle"}},
+        {1, {"enemyDistance"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        for (const Vector3& p : awkwardPositions()) {
+            const Vector3 unruled = moveUnder(nullptr, p, velocity, c.mode);
+            EXPECT_LT(unruled.y, p.y);
+            FixedRules refuse(true);
+            expectSame(moveUnder(&refuse, p, velocity, c.mode), p);
+            FixedRules allow(false);
+            expectSame(moveUnder(&allow, p, velocity, c.mode), unruled);
+            std::vector<std::string> asked;
+            for (const FixedRules::Call& call : allow.calls)
+                asked.push_back(call.rule);
+            EXPECT_EQ(asked, c.rules);
+            expectGiven(allow, p, velocity);
+            EXPECT_EQ(allow.puzzleWorld, c.mode == 0 ? &world : nullptr);
+        }
     }
 }
 
